When the operating system refuses permission to open a USB serial device on a POSIX system, the error gives only the path and "Permission denied". The usual cause is that the device is open to a group such as dialout and the program does not run in that group, but the user has to work that out alone. In that case, please have the error also name the group, or give its number if it has no name. If joining the group would not help, the message should stay as it is, and so should the errors for other failures to open.

When `::open` returns a negative descriptor, the present code builds the error from the path and `std::strerror(errno)` and returns `nullptr`. That is enough for a missing device, where the reason says all there is to say. For `EACCES` it is not enough, because the reason says that access was refused but not what would grant it. The answer is in the metadata of the device node, and the code does not look at it.

Take `/dev/ttyUSB0` with mode 0660, owned by root and group dialout, and a program running as an ordinary user outside that group. Today the error is "/dev/ttyUSB0: Permission denied". With the change it becomes "/dev/ttyUSB0: Permission denied (this program is not in the device's group, dialout)". A path that does not exist, say `/dev/ttyUSB7`, gives "/dev/ttyUSB7: No such file or directory" both before and after, because the extra text depends on `EACCES`.

I append to the system's reason instead of replacing it, so the start of the message stays the same for anything that displays or compares it. A fixed sentence advising the user to join dialout would be shorter, but the group differs between systems, so that advice would be wrong on some of them. Reading the group from the device with `stat` gives the right one. `stat` also follows links, so a name under `/dev/serial/by-id` leads to the group of the real device.

The hint must not mislead, so `missing_group` returns an empty string in several cases. If `stat` fails, for instance because a directory on the way cannot be searched, nothing is known about the device. If the path is not a character device, its group is beside the point. If the group lacks either read or write permission, joining it would not satisfy `O_RDWR`. If the process owns the device, the owner's permission bits decide and the group's bits are not consulted. If the process already runs in the group, the refusal has some other cause.

Membership has to be that of the running process, not what the group database says about the user. Someone who has just been added to dialout but has not logged in again is still refused, and reading the database would wrongly suppress the hint for them. `in_group` therefore compares the effective group and the list from `getgroups`. The wording says that this program is not in the group, which is also true for that user.

For the name I use `getgrgid_r` rather than `getgrgid`, because the latter returns shared static storage and I do not know that `open` is called from one thread only. A group with many members can overflow the buffer, so `group_name` doubles it on `ERANGE`, up to a limit of one mebibyte. If there is no entry, or the lookup fails, the number is used, so a device of group 2000 with no name gives "(this program is not in the device's group, 2000)". On a machine with a network directory the lookup may take a moment. It runs only after a refusal, when every other condition for the hint holds, and I accept that cost.

One detail in the failure branch matters: `errno` has to be saved before anything else runs. Building the string and calling `stat` or the group functions can overwrite it, so both the reason and the `EACCES` test use a copy taken at the start of the branch. The result is still `nullptr` with `error` set, so callers have nothing to adapt.

A test can pin down the quiet cases without special rights. A pseudo-terminal that the test user owns, with its mode set to 0, should give exactly the path and "Permission denied", and a missing path should give its plain reason. The first of these has to be skipped under root, which is normally not refused. The positive case needs a device whose group the test process is not in, so it probably needs a privileged setup or a check by hand.

@@ -2,12 +2,14 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <glob.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -55,6 +57,44 @@
     int fd_;
 };
 
+// Whether this process runs in a group, as its effective group or a supplementary one. A group
+// the user joined after logging in does not count yet.
+bool in_group(gid_t gid) {
+    if (gid == ::getegid()) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups;
+    groups.resize(size_t(count));
+    groups.resize(size_t(std::max(::getgroups(count, groups.data()), 0)));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The group's name, or its number when no name is found.
+std::string group_name(gid_t gid) {
+    constexpr size_t kMaxEntry = size_t(1) << 20;
+    std::vector<char> buf(1024);
+    struct group entry{};
+    struct group* found = nullptr;
+    int rc = ::getgrgid_r(gid, &entry, buf.data(), buf.size(), &found);
+    while (rc == ERANGE && buf.size() < kMaxEntry) {
+        buf.resize(buf.size() * 2);
+        rc = ::getgrgid_r(gid, &entry, buf.data(), buf.size(), &found);
+    }
+    return rc == 0 && found ? std::string(found->gr_name) : std::to_string(gid);
+}
+
+// For a device this process may not open: a remark naming the group it would have to run in, or
+// nothing when joining the device's group would not help.
+std::string missing_group(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kReadWrite) != kReadWrite) return {};
+    // The owner is judged by the owner's bits alone, whatever the group may do.
+    if (st.st_uid == ::geteuid() || in_group(st.st_gid)) return {};
+    return " (this program is not in the device's group, " + group_name(st.st_gid) + ")";
+}
+
 class PosixSerialDevices final : public SerialDevices {
 public:
     // Glob patterns, searched in the order given.
@@ -65,7 +105,9 @@
         // and writes return at once.
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            error = path + ": " + std::strerror(errno);
+            const int why = errno;  // the calls below may overwrite it
+            error = path + ": " + std::strerror(why);
+            if (why == EACCES) error += missing_group(path);
             return nullptr;
         }
         // Each check after the open closes fd and returns nullptr, with error naming the path and
